The basin's daily sums, the forecast sums and the basin's pesticide loads take in the HRUs of the whole basin. Someone who wants the contribution of one part of it, such as the HRUs above a gauge, has to rebuild those figures from the HRU values. Please let a caller of the library restrict these three to a range of consecutive HRU numbers through an exported routine `sumv_range_(first, last)`, where 0 leaves that end open. HRU sums and HRU pesticide loads must stay complete, forecast days must still be counted, and without a call the results stay as they are.

Three functions here write basin-wide figures: `forecast_sums` into `fcstaao`, `basin_daily_sums` into `wshddayo`, and `pesticide_loads` into `wpstdayo`. Each of them adds the values of HRU `j`, mostly weighted by `hru_dafr(j)`, and none of them asks whether that HRU is wanted. The only basin figure a caller can get is therefore the one for all HRUs together. I want a range of HRU numbers that decides which HRUs enter these three sets of sums.

The range needs somewhere to live. The shared store would be the usual place, but its variables come from a table in another file, and nothing outside this routine needs the two numbers. Two file-local integers in the anonymous namespace are enough, with one exported routine to set them. It takes pointers and a trailing underscore, because it stands next to `sumv_` and callers of such symbols probably pass arguments by reference. The range keeps its value until it is set again, which matches the store's scalars: they also keep their values from one call of the entry routine to the next.

For the bounds I choose 0 as an open end, because HRU numbers start at 1. With `basin_range_first` at 0, every `j` passes the lower comparison. With `basin_range_last` below 1, the upper comparison is skipped. Both start at 0, so without a call `in_basin_range` is true for every HRU and the same additions happen in the same order. A first number above a positive last number selects no HRU, and the range then contributes nothing. I prefer that to swapping the two silently.

A tempting shortcut is to set the weight `w` to 0 for an HRU outside the range. That only works where every addition is multiplied by `w`, and `basin_daily_sums` also adds unweighted terms, such as `sedyld(j)` and the pond and wetland values. An early return in `basin_daily_sums` skips the HRU's whole contribution whatever the weighting, and it says what is meant.

`forecast_sums` needs more care, because it also counts the forecast days: `fcstcnt` goes up when `j` is 1. If the range test came first, a range starting at HRU 2 would leave the count at 0, and any average over forecast days would probably divide by it. The count therefore has to come before the range test. In `pesticide_loads` the split runs through the loop body. The four `hrupstd` values belong to the HRU and are always written, while the four `wpstdayo` additions are basin sums and are skipped outside the range.

Take four HRUs with `hru_dafr` of 0.25 each and `subp` of 8, 10, 20 and 12. Today `wshddayo(1)` gains 2 + 2.5 + 5 + 3 = 12.5 over the day, and there is no way to ask for less. With a range of 2 to 3 it gains 2.5 + 5 = 7.5. In a forecast run `fcstaao(1)` gains the same 7.5, and `fcstcnt` still rises by 1 through HRU 1. For pesticide, if HRU 1 has a `pst_surq` of 0.002, it adds 0.002 * 0.25 * 1.0e6 = 500 to `wpstdayo(k, 1)` today. With that range it adds nothing there, but `hrupstd(k, 1, 1)` is still filled.

The 7.5 is the share of the selected HRUs in the basin value, not their own mean, which would be 15. I leave the weights alone on purpose: contributions of neighbouring ranges then add up to the basin figure apart from rounding, and a caller who wants the mean can divide by the summed `hru_dafr`. The comment at the range states this, since it is easy to misread. Other routines probably add to `wshddayo` as well, for example for channels, and the range does not reach those.

A test should pin down that the default and an explicit 0, 0 give identical sums, and that a range of 2 to 3 gives the 7.5 above. It should also check each open end alone, and a reversed range that adds nothing. The two easiest things to break later are `fcstcnt` with HRU 1 outside the range and `hrupstd` for an excluded HRU, so both deserve their own check. Because the range persists, such a test has to set 0, 0 again when it finishes.

@@ -1,6 +1,8 @@
 // Daily sums of an HRU: its values of the day are added to its monthly sums,
 // to those of its ponds, wetland and pothole, to the basin's daily sums (or
 // the forecast sums) and to the pesticide loads of the HRU and the basin.
+// The sums of the basin can be restricted to a range of HRUs (sumv_range_);
+// those of the HRU itself are always made.
 #include "platform/export.hpp"
 #include "simulation/simulation.hpp"
 #include "state/parm.hpp"
@@ -10,6 +12,17 @@
 using namespace tavisk::parm;
 
 namespace {
+
+// The HRUs whose values enter the basin's daily sums, the forecast sums and
+// the basin's pesticide loads: numbers first to last, 0 for an open end. The
+// weights stay fractions of the whole basin, so that the sums of a range are
+// its share in those of the basin, not means over the range.
+std::int32_t basin_range_first = 0;
+std::int32_t basin_range_last = 0;
+
+bool in_basin_range(std::int32_t j) {
+    return j >= basin_range_first && (basin_range_last < 1 || j <= basin_range_last);
+}
 
 void hru_monthly_sums(std::int32_t j) {
     // An HRU of no area (a zero fraction in its HRU file) yields no sediment
@@ -113,8 +126,10 @@
 }
 
 void forecast_sums(std::int32_t j) {
+    // HRU 1 counts the forecast day, whether it is in the range or not.
+    if (j == 1) fcstcnt += 1;
+    if (!in_basin_range(j)) return;
     const float w = hru_dafr(j);
-    if (j == 1) fcstcnt += 1;
     fcstaao(1) += subp(j) * w;
     fcstaao(2) += snofall * w;
     fcstaao(3) += snomlt * w;
@@ -134,6 +149,7 @@
 }
 
 void basin_daily_sums(std::int32_t j) {
+    if (!in_basin_range(j)) return;
     const float w = hru_dafr(j);
     wshddayo(1) += subp(j) * w;
     wshddayo(3) += (qday + tloss) * w;
@@ -190,6 +206,9 @@
         hrupstd(k, 2, j) = pst_sed(k, j) * 1.0e6f * hru_ha(j);
         hrupstd(k, 3, j) = (pst_surq(k, j) + pst_sed(k, j)) * 1.0e6f;
         hrupstd(k, 4, j) = lat_pst(k) * 1.0e6f * hru_ha(j);
+        // The loads of the HRU are complete; those of the basin take only the
+        // HRUs of the range.
+        if (!in_basin_range(j)) continue;
         wpstdayo(k, 1) += pst_surq(k, j) * w * 1.0e6f;
         wpstdayo(k, 2) += pst_sed(k, j) * w * 1.0e6f;
         wpstdayo(k, 3) += pstsol(k) * w;
@@ -218,3 +237,12 @@
 }  // namespace tavisk
 
 extern "C" TAVISK_EXPORT void sumv_() { tavisk::sumv(); }
+
+// Restricts the basin's daily sums, the forecast sums and the basin's
+// pesticide loads to the HRUs first to last. A 0 leaves that end open, so that
+// 0, 0 is the whole basin again; a first above a positive last selects no HRU.
+// To be called before a run: the range holds until the next call.
+extern "C" TAVISK_EXPORT void sumv_range_(const std::int32_t* first, const std::int32_t* last) {
+    tavisk::basin_range_first = *first;
+    tavisk::basin_range_last = *last;
+}
